The tests for the table value store stop at the grid change: once the cells have been moved or merged, no further sample is added. A live chart keeps receiving samples between rescales, so an error in how moved cells go on collecting would pass unnoticed. Please cover samples that arrive after a grid change, where a merged cell goes on the next grid, cells set aside that meet newly opened ones, the order of cells by latest sample across grid changes, and emptying the store with clear(). Existing checks must stay, and the store itself must not change.

The tests that change the grid share one shape: fill a few cells, call regrid, then read statistics. In mergingGridKeepsCountsAndAverages the last statement reads the merged statistic at (0, 0), and nothing follows it. The finer grid test ends with the cell count, and the test for samples past the grid ends with one Last value. What a moved cell does with its next sample is left open.

That gap matters because of how a chart uses the store. AutoScale starts from equal limits and then presumably widens the grid as data comes in, so regrid and addSample alternate for as long as the chart runs. A merge could produce correct numbers at the moment of the change and still leave the cell under a stale key, or with statistics that restart on the next sample. The present checks would accept both faults.

The merging test is the natural place to begin, because it already runs over all five statistics. I give its data a second expected value, "grown", for the state after one more sample. Cell A holds 2, 4 and 9 and cell B holds 10, so the merged count is 4 and the merged average is 25 / 4 = 6.25. Today the test ends there.

With the longer test, a sample of value 1 arrives at x 12, which lies in column 0 of the merged grid because columns are now 20 wide. The count becomes 5, the average 26 / 5 = 5.2, the minimum 1, the maximum stays 10 and Last becomes 1. If the store opened a second cell there, the check that cellCount is still 1 would fail. If it restarted the statistics, the count row would show 1 instead of 5.

I prefer a second data column to a separate test, since a separate one would have to repeat the four samples and the table of statistics. The extra value sits beside the merged one, so the reader can see how one sample moves each statistic.

The finer grid test gets a similar continuation. Its cell moves whole to (1, 1), although the sample at 40, 40 would belong in (4, 4) on its own. A new sample at 40, 40 must therefore open (4, 4) with a count of 1 and leave the count of 2 at (1, 1) alone. Returning to the coarse grid brings all three samples back into (0, 0), with an average of (1 + 3 + 5) / 3 = 3.

A merged cell also has to go somewhere when the grid becomes finer again. The store keeps the sample that opened a cell, and its order of opening decides a merge, so the earliest sample should give the position. I open column 1 first, at x 1500, and column 0 second, at x 500. After merging on a grid of 2000 wide columns and going back, the cell must lie in column 1 with count 2 and average 4, and column 0 must read NaN. Opening the columns in descending order is deliberate: an implementation that favoured the smallest column would otherwise pass by luck.

Cells set aside need the same treatment. The existing test shows them waiting and returning, but each returns to a cell of its own. I add a case in which a cell at x 2500 is set aside by a grid that starts at 5000, and a sample at 5500 opens column 1 of that grid in the meantime. On a grid with columns 10000 wide both fall into column 0, so the result must be one cell with count 2, minimum 3, maximum 9 and Last 9, and asideCount must return to 0.

The opposite case is a sample that arrives while the limits are equal. The present test confirms that it is dropped and counted, but not that it stays gone. I follow it with asideCount, which must be 0, and with a usable grid, on which the store must still have no cells. A new sample at 0, 0 then opens the cell with a count of 1, which shows that the store recovers from such a grid. I do not check droppedSamples after that regrid, because I would first have to confirm how a grid change treats the counter.

The order from cellsByLastSample is read only before any grid change today. I read it again after halving the column width, where x 1500 falls in column 3 and x 500 in column 1, so the expected order is 3 and then 1. The list has to be fetched anew, because pointers from before the regrid may no longer be valid. Under equal limits the list must be empty, since it holds placed cells.

Merging adds one more question about the order. With samples at x 500, 2500 and 1500 in that sequence, columns 0 and 1 merge on the wider grid, and the sample at 2500 lands in column 1. The merged cell was opened first but also holds the newest sample, so it must come last. A merge that kept the latest sequence number of the first cell would put it in front, and that is the mistake this case catches.

Finally, clear() is part of the public interface and these tests never call it. The risk lies in the cells set aside: if they survived, they would reappear with old data at the next grid change. I therefore clear a store that holds one placed and one aside cell, regrid to a grid that could place both, and expect nothing. A fresh sample in the old cell must then give count 1 and average 4. Whether clear() also resets the dropped counter is not something I want to fix here by guesswork, so I leave it out.

Several of these tests need the same grids, so I name three of them next to tenByTen: equalLimits, rightHalf and twiceAsWide. The existing calls with the same numbers use the names as well, and the values they pass are identical. One-off grids such as the 2 by 2 one stay written out, because their numbers explain the arithmetic beside them.

All positions are chosen so that the steps are whole numbers and no sample depends on rounding, which matters because the step is computed in single precision. The sample values are small integers, so the sums are exact. These cases describe behaviour the store already promises, and I expect them to pass without any change to it; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The cell store of one 2D chart table: the five statistics per cell, samples with no cell dropped
 // and counted, samples past the grid kept for a later grid, and grid changes that merge cells
-// without turning counts into entry counts or averages into sums.
+// without turning counts into entry counts or averages into sums, also while samples keep arriving
+// between the changes.
 
 #include "chartfixtures.h"
 #include "plots/tablevaluestore.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using morvatest::chartGrid;
+
+// AutoScale's starting limits: both pairs are equal, so this grid has no place for any cell.
+ChartVariables equalLimits()
+{
+    return chartGrid(10, 10, 0, 0, 0, 0);
+}
+
+// The right half of tenByTen: columns are 500 wide from 5000, so x 2500 lies below xMin.
+ChartVariables rightHalf()
+{
+    return chartGrid(10, 10, 5000, 10000, 0, 100);
+}
+
+// Columns are 2000 wide, so columns 0 and 1 of tenByTen meet in column 0. The rows are the same.
+ChartVariables twiceAsWide()
+{
+    return chartGrid(10, 10, 0, 20000, 0, 100);
+}
 
 // Columns are 1000 wide and rows 10 high, so a sample at x 2500, y 55 falls in column 2, row 5.
 ChartVariables tenByTen()
@@ -112,23 +131,33 @@
         TableValueStore store;
         // With equal limits a step is zero wide and no index can be computed, so even a sample
         // exactly on the limit is dropped and counted.
-        store.setChartVariables(chartGrid(10, 10, 0, 0, 0, 0));
+        store.setChartVariables(equalLimits());
         QVERIFY(!store.addSample(0, 0, 1));
         QCOMPARE(store.droppedSamples(), qint64(1));
+        // A dropped sample is gone and not set aside, so a grid with a place for it does not bring
+        // it back. The next sample opens the cell and counts as its first.
+        QCOMPARE(store.asideCount(), 0);
+        store.regrid(tenByTen());
+        QCOMPARE(store.cellCount(), 0);
+        QVERIFY(store.addSample(0, 0, 4));
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 0, 0), 1.0);
     }
 
     void mergingGridKeepsCountsAndAverages_data()
     {
         QTest::addColumn<int>("stat");
         QTest::addColumn<double>("merged");
+        // The same statistic after the merged cell has taken one more sample, of value 1.
+        QTest::addColumn<double>("grown");
         // Cell A takes 2, 4 and later 9; cell B takes 10; 10 columns of 10 become 5 of 20.
-        QTest::newRow("count is samples, not cells") << int(TableValueStore::Count) << 4.0;
+        QTest::newRow("count is samples, not cells") << int(TableValueStore::Count) << 4.0 << 5.0;
         // The sum is 2 + 4 + 9 + 10 = 25 over four samples, or 6.25. Averaging the two cell
-        // averages, 5 and 10, would give 7.5.
-        QTest::newRow("average of all samples") << int(TableValueStore::Average) << 25.0 / 4.0;
-        QTest::newRow("minimum of both") << int(TableValueStore::Minimum) << 2.0;
-        QTest::newRow("maximum of both") << int(TableValueStore::Maximum) << 10.0;
-        QTest::newRow("last is the latest sample") << int(TableValueStore::Last) << 9.0;
+        // averages, 5 and 10, would give 7.5. The fifth sample makes the sum 26.
+        QTest::newRow("average of all samples")
+            << int(TableValueStore::Average) << 25.0 / 4.0 << 26.0 / 5.0;
+        QTest::newRow("minimum of both") << int(TableValueStore::Minimum) << 2.0 << 1.0;
+        QTest::newRow("maximum of both") << int(TableValueStore::Maximum) << 10.0 << 10.0;
+        QTest::newRow("last is the latest sample") << int(TableValueStore::Last) << 9.0 << 1.0;
     }
 
     void mergingGridKeepsCountsAndAverages()
@@ -148,6 +177,11 @@
         store.regrid(chartGrid(5, 5, 0, 100, 0, 100));
         QCOMPARE(store.cellCount(), 1);
         QTEST(store.findCellValue(TableValueStore::Stat(stat), 0, 0), "merged");
+        // The merged cell goes on collecting: x 12 was in the second cell's column and is now in
+        // column 0, so the sample joins the four already there instead of opening a cell.
+        QVERIFY(store.addSample(12, 5, 1));
+        QCOMPARE(store.cellCount(), 1);
+        QTEST(store.findCellValue(TableValueStore::Stat(stat), 0, 0), "grown");
     }
 
     void aFinerGridKeepsEachCellWhole()
@@ -165,6 +199,33 @@
         QCOMPARE(store.findCellValue(TableValueStore::Count, 1, 1), 2.0);
         QCOMPARE(store.findCellValue(TableValueStore::Average, 1, 1), 2.0);
         QCOMPARE(store.cellCount(), 1);
+        // A new sample at 40 does not follow the old one: it opens (4, 4) and leaves (1, 1) alone.
+        store.addSample(40, 40, 5);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 4, 4), 1.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 1, 1), 2.0);
+        // Back on the coarse grid all three meet in (0, 0), with average (1 + 3 + 5) / 3 = 3.
+        store.regrid(chartGrid(2, 2, 0, 100, 0, 100));
+        QCOMPARE(store.cellCount(), 1);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 0, 0), 3.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Average, 0, 0), 3.0);
+    }
+
+    void aMergedCellFollowsItsEarliestSample()
+    {
+        TableValueStore store;
+        store.setChartVariables(tenByTen());
+        // Column 1 is opened before column 0, so a merge that favoured the smaller column would
+        // show up below.
+        store.addSample(1500, 55, 6);
+        store.addSample(500, 55, 2);
+        store.regrid(twiceAsWide());
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 0, 5), 2.0);
+        // A merge is not undone: the cell returns whole to column 1, and column 0 stays empty.
+        store.regrid(tenByTen());
+        QCOMPARE(store.cellCount(), 1);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 1, 5), 2.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Average, 1, 5), 4.0);
+        QVERIFY(std::isnan(store.findCellValue(TableValueStore::Last, 0, 5)));
     }
 
     void samplesPastTheGridAreKeptForALargerGrid()
@@ -177,8 +238,12 @@
         QVERIFY(cell);
         QCOMPARE(cell->col, 15);
         // Columns are now 2000 wide: 15000 / 2000 = 7.5, so the kept sample appears in column 7.
-        store.regrid(chartGrid(10, 10, 0, 20000, 0, 100));
+        store.regrid(twiceAsWide());
         QCOMPARE(store.findCellValue(TableValueStore::Last, 7, 5), 7.0);
+        // 14500 / 2000 = 7.25, so a new sample there joins the kept one: (7 + 9) / 2 = 8.
+        store.addSample(14500, 50, 9);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 7, 5), 2.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Average, 7, 5), 8.0);
     }
 
     void aGridWithNoPlaceKeepsCellsAsideUntilTheNext()
@@ -190,13 +255,13 @@
         store.addSample(2500, 55, 3);
         store.addSample(2600, 56, 5);
         store.addSample(9500, 5, 1);
-        store.regrid(chartGrid(10, 10, 0, 0, 0, 0)); // AutoScale's starting limits
+        store.regrid(equalLimits());
         QCOMPARE(store.cellCount(), 0);
         // Counts cells, not samples: three samples are set aside as two cells.
         QCOMPARE(store.asideCount(), 2);
         // Columns are now 500 wide from 5000, so the cell at 9500 returns in column 9, while the
         // one at 2500 has to wait for a grid that reaches it.
-        store.regrid(chartGrid(10, 10, 5000, 10000, 0, 100)); // the first cell now lies below xMin
+        store.regrid(rightHalf()); // the first cell now lies below xMin
         QCOMPARE(store.cellCount(), 1);
         QCOMPARE(store.asideCount(), 1);
         store.regrid(tenByTen());
@@ -210,6 +275,46 @@
         QCOMPARE(store.droppedSamples(), qint64(0));
     }
 
+    void aCellKeptAsideMergesWithOneOpenedMeanwhile()
+    {
+        TableValueStore store;
+        store.setChartVariables(tenByTen());
+        store.addSample(2500, 55, 3);
+        store.regrid(rightHalf());
+        QCOMPARE(store.asideCount(), 1);
+        // While the first cell waits, a second one opens in column (5500 - 5000) / 500 = 1.
+        const TableValueStore::Cell *cell = store.addSample(5500, 55, 9);
+        QVERIFY(cell);
+        QCOMPARE(cell->col, 1);
+        // Columns are now 10000 wide, so the waiting cell and the placed one meet in column 0.
+        store.regrid(chartGrid(10, 10, 0, 100000, 0, 100));
+        QCOMPARE(store.cellCount(), 1);
+        QCOMPARE(store.asideCount(), 0);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 0, 5), 2.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Minimum, 0, 5), 3.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Maximum, 0, 5), 9.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Last, 0, 5), 9.0);
+    }
+
+    void clearForgetsPlacedAndAsideCells()
+    {
+        TableValueStore store;
+        store.setChartVariables(tenByTen());
+        store.addSample(2500, 55, 3);
+        store.addSample(9500, 5, 1);
+        store.regrid(rightHalf());
+        QCOMPARE(store.cellCount(), 1);
+        QCOMPARE(store.asideCount(), 1);
+        store.clear();
+        QCOMPARE(store.asideCount(), 0);
+        // This grid has a place for both cells, so one that survived would come back here.
+        store.regrid(tenByTen());
+        QCOMPARE(store.cellCount(), 0);
+        store.addSample(2600, 56, 4);
+        QCOMPARE(store.findCellValue(TableValueStore::Count, 2, 5), 1.0);
+        QCOMPARE(store.findCellValue(TableValueStore::Average, 2, 5), 4.0);
+    }
+
     void cellsByLastSampleEndWithTheLatest()
     {
         TableValueStore store;
@@ -223,6 +328,32 @@
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.first()->col, 1);
         QCOMPARE(cells.last()->col, 0);
+        // Columns of 500 move the cells to 3 and 1 and keep their order. The list is read anew, as
+        // the old pointers may not outlive the grid change.
+        store.regrid(chartGrid(10, 10, 0, 5000, 0, 100));
+        const QVector<const TableValueStore::Cell *> moved = store.cellsByLastSample();
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.first()->col, 3);
+        QCOMPARE(moved.last()->col, 1);
+        // Cells set aside are not placed, so they are not listed.
+        store.regrid(equalLimits());
+        QVERIFY(store.cellsByLastSample().isEmpty());
+    }
+
+    void aMergedCellIsOrderedByItsLatestSample()
+    {
+        TableValueStore store;
+        store.setChartVariables(tenByTen());
+        store.addSample(500, 5, 1);
+        store.addSample(2500, 5, 1);
+        store.addSample(1500, 5, 1);
+        // The first and third cells merge in column 0, and the second moves to column 1. The merged
+        // cell was opened first but holds the newest sample, so it comes last.
+        store.regrid(twiceAsWide());
+        const QVector<const TableValueStore::Cell *> cells = store.cellsByLastSample();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.first()->col, 1);
+        QCOMPARE(cells.last()->col, 0);
     }
 };
 
